The display driver tests check much of the driver on single samples. Clearing video memory is checked in full only on card 0, selecting a card only for one row of the card table, and set_video_mode never for an 800x600 request. A wrong row or a mixed-up mode word could pass unnoticed. Please make the tests cover every row of the card table for card selection, the default 640x480 mode, bank switching over the whole 1 MB of video memory, and clearing. Indexes past the table should be shown to change neither the window base nor any mode word.

The driver's behaviour depends mostly on data. A card table row supplies three mode words and a bank mask, and DisplayDriver turns them into a VGA mode and a window base. The tests I want to change check that behaviour at a few points. They pass whenever those points are right, even if a neighbouring row, bank or mode word is handled wrongly. Nothing in the driver needs to change. The gap is in what the tests can notice.

The clearest example is clear_video_memory. Its main test builds one fixture, which leaves card 0 selected, fills six banks with 0xAA, clears, and checks that the first five banks are zero. After that it looks at a single byte, the one at 5 x BANK_SIZE. A clear that ran on past the end but missed that one byte would pass, and so would a card whose bank method fails partway through the clear. I want the same check on all rows that can reach bank 4, with the whole sixth bank compared.

One row cannot take part. The card table header says that card 12 drops the upper bank bits, so bank 4 shows bank 0 there and its fifth clear lands on memory that is already blank. I skip a row when 4 & bank_mask is 0, which states the reason for the exception directly. The separate test for that card stays, but it currently checks only the last byte before 4 x BANK_SIZE and the first byte after it. With BANK_SIZE at 65,536 those are offsets 262,143 and 262,144. A clear that left offset 100 at 0xAA would pass today. Comparing the range from 0 to 262,144 with zero and the range from 262,144 to 393,216 with 0xAA catches it.

Both tests then need the same range comparison, so I add a small helper, first_other_byte. It returns the offset of the first byte that differs from the expected value, or the end of the range when all bytes match. I prefer this to a boolean from std::all_of, because a failing EXPECT_EQ then prints the offset at which the memory goes wrong. It also avoids an assertion per byte, which would mean several million assertions over the table. For an untouched byte at offset 100, the check on the range up to 262,144 reports 100 instead of 262,144.

Bank switching deserves more than the five banks of the screen. The header describes bank_mask as the bits of the bank number that a card's bank sequence keeps, and Vga has 1 MB of video memory, which is sixteen windows of 65,536 bytes. So for any row and any bank from 0 to 15, the window base must be (bank & bank_mask) * BANK_SIZE. Bank 4 on card 12 gives 0, while bank 9 on a card that keeps all four low bits gives 589,824. I also compare with bank_window_base, because it is documented to answer the same address.

I stop at sixteen banks on purpose. Vga::set_window_base clamps the base so that the whole window stays inside video memory, so with a wide mask bank 16 would test the clamp and not the card's bank method. The highest base I can ask for is 15 x 65,536, which the clamp leaves alone. Deriving the limit from Vga::VIDEO_MEMORY_SIZE and BANK_SIZE keeps this reasoning in the code, where a bare 16 would hide it.

The test for an index past the table has a similar weakness. It calls set_bank(4), then set_bank(0), and looks at the base only after the second call. If the first call moved the window and the second moved it back to 2 x BANK_SIZE, the test could not tell. That is unlikely, but checking after each call costs nothing, and looping over all sixteen bank numbers makes the claim general. The indexes 23 and 200 stay. The value 23 matters most, because it equals CARD_COUNT and is the first index that is out of range.

For set_video_mode, the parameterised cases request only 640x480 and 640x400, and the only two 640x400 requests go to card 1 and card 12. Card 1 uses the VESA call, and card 12 has its own mode call. So no case shows that an ordinary card takes the mode word that belongs to the requested type. A driver that always read mode_640x480 for ordinary cards would pass all the cases.

I pin this with words that cannot be confused. One case gives card 0 the word 0x5F for 640x400 and 0x1234 for the other two types, and requests 640x400. The cases already treat 0x5F as a mode call that reaches svga256 and 0x1234 as a word that is no mode call. A driver reading the right word ends in VideoMode::svga256, and one reading either of the others stays in VideoMode::text. A second case does the same for 800x600. I could have used the 0x5E and 0x5C of the existing card 0 case, but whether the simulated card answers those numbers depends on the rest of the table, so they would make weaker evidence.

The third new case requests 800x600 from card 1, the VESA card. The Vga header says that 101h is the only VESA mode offered, so 103h must change nothing and the mode stays text. This is the counterpart of the existing 640x400 case. The name generator needs attention here. It currently calls anything that is not M480 "640x400", so an 800x600 case would get a misleading name, and for card 1 the two names would collide. A switch over ModeType gives each type its own name and leaves the existing case names as they are.

The hand-written cases store the words into the driver directly, so they do not show that the real rows work. A walk over the table does that: return to BIOS mode 03h, call select_card, then call set_video_mode with its default type. The header says the call switches the chosen card into its 256-colour mode, so each row must end in svga256. Returning to text mode in each round is essential, because otherwise a row that does nothing would inherit the mode of the row before it. I also check that select_card alone leaves text mode in place.

The same walk can check refresh cheaply. Vga documents that a mode set turns refresh on again, so I call screen_off before set_video_mode and expect refresh_on afterwards. If a row's word were not accepted, the mode check and the refresh check would both fail for that card number. That helps separate an unknown word from a problem in the refresh control itself.

The existing select_card test reads two of the three words for card 12 and never checks mode_640x400. It then tries index 23 and checks only card_index, although the comment above it says that the previous words stay as well. An implementation that rejected the index but cleared the words would pass. I compare all three words with VIDEO_CARDS for each row, and after each index past the table I check card_index and all three words again. Because 200 is tried as well as 23, a bounds check that tests only for equality with the table size would fail too.

All these expectations come from documented behaviour in the headers or from cases that the tests already hold, so they should pass with the driver as it stands. Where an old assertion disappears, a range that includes the same byte replaces it. The walks reuse one fixture per test, because select_card, a fresh fill and a return to text mode reset the state that each round depends on. The failure messages carry the card number, and the bank where it applies, so that a loop over the table still points to the faulty row.

@@ -3,11 +3,15 @@
  * base after set_bank, memory after clear_video_memory, the mode that set_video_mode picks from
  * the card row and the three mode words, refresh switching, palette loads and the fade. Several
  * tests write card_index directly instead of calling select_card. The mode words then stay those
- * that card 0 copied in the fixture, unless a case sets them itself.
+ * that card 0 copied in the fixture, unless a case sets them itself. The tests that walk the whole
+ * card table call select_card for each row, so they run with the row's own words and bank mask.
  */
 #include "display/display_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "display/card_table.h"
 #include "display/display_fixture.h"
@@ -17,6 +21,16 @@
 namespace {
 
 using display_test::DisplayFixture;
+
+// All the 64 KB banks of video memory; the screen needs only the first five.
+constexpr uint8_t MEMORY_BANKS = static_cast<uint8_t>(Vga::VIDEO_MEMORY_SIZE / BANK_SIZE);
+
+// The offset of the first byte from `from` up to `to` that is not `value`; `to` when there is none.
+size_t first_other_byte(const uint8_t* mem, size_t from, size_t to, uint8_t value) {
+    const uint8_t* other =
+        std::find_if(mem + from, mem + to, [value](uint8_t byte) { return byte != value; });
+    return static_cast<size_t>(other - mem);
+}
 
 // Banks 0 to 4 cover the 640x480 byte screen, which is 307,200 bytes, or about 4.7 banks of
 // 65,536. On the Everex row, bank 4 gives base 0, because only bank bits 0 and 1 reach the card.
@@ -32,29 +46,50 @@
     }
 }
 
-// set_bank(2) on card 0 first sets a known base. With an index past the table, both later calls
-// must leave the base at 2 x BANK_SIZE.
+// Banks past the screen too: a card keeps the bank bits of its mask and drops the rest. No bank here
+// lies past video memory, so the VGA never has to clamp the base.
+TEST(SetBank, EveryRowKeepsTheBitsOfItsBankMask) {
+    DisplayFixture f;
+    for (uint8_t card = 0; card < CARD_COUNT; ++card) {
+        f.display.select_card(card);
+        for (uint8_t bank = 0; bank < MEMORY_BANKS; ++bank) {
+            f.display.set_bank(bank);
+            const uint32_t expected = (bank & VIDEO_CARDS[card].bank_mask) * BANK_SIZE;
+            EXPECT_EQ(f.machine.vga.window_base(), expected) << int(card) << " bank " << int(bank);
+            EXPECT_EQ(bank_window_base(card, bank), expected) << int(card) << " bank " << int(bank);
+        }
+    }
+}
+
+// set_bank(2) on card 0 first sets a known base. With an index past the table, no later call may
+// move the base away from 2 x BANK_SIZE, whatever the bank.
 TEST(SetBank, IndexPastTheTableChangesNothing) {
     DisplayFixture f;
     f.display.set_bank(2);
     for (uint8_t card : {uint8_t{23}, uint8_t{200}}) {
         f.display.card_index = card;
-        f.display.set_bank(4);
-        f.display.set_bank(0);
-        EXPECT_EQ(f.machine.vga.window_base(), 2 * BANK_SIZE);
-    }
-}
-
-// Exactly five banks are cleared, so the byte at 5 x BANK_SIZE keeps the 0xAA fill. The last bank
-// written stays mapped, so callers cannot assume bank 0 afterwards.
+        for (uint8_t bank = 0; bank < MEMORY_BANKS; ++bank) {
+            f.display.set_bank(bank);
+            EXPECT_EQ(f.machine.vga.window_base(), 2 * BANK_SIZE) << int(card) << " bank " << int(bank);
+        }
+    }
+}
+
+// Exactly five banks are cleared, so the whole sixth bank keeps the 0xAA fill. The last bank
+// written stays mapped, so callers cannot assume bank 0 afterwards. This holds for every card that
+// can reach bank 4; the next test has the one that cannot.
 TEST(ClearVideoMemory, BlanksFiveBanksAndLeavesBankFourSelected) {
     DisplayFixture f;
-    f.fill(0xAA);
-    f.display.clear_video_memory();
-    const auto mem = f.snapshot();
-    for (size_t i = 0; i < 5 * BANK_SIZE; ++i) ASSERT_EQ(mem[i], 0) << i;
-    EXPECT_EQ(mem[5 * BANK_SIZE], 0xAA);
-    EXPECT_EQ(f.machine.vga.window_base(), 4 * BANK_SIZE);
+    for (uint8_t card = 0; card < CARD_COUNT; ++card) {
+        if ((4 & VIDEO_CARDS[card].bank_mask) == 0) continue;
+        SCOPED_TRACE(int(card));
+        f.display.select_card(card);
+        f.fill(0xAA);
+        f.display.clear_video_memory();
+        EXPECT_EQ(first_other_byte(f.memory(), 0, 5 * BANK_SIZE, 0), 5 * BANK_SIZE);
+        EXPECT_EQ(first_other_byte(f.memory(), 5 * BANK_SIZE, 6 * BANK_SIZE, 0xAA), 6 * BANK_SIZE);
+        EXPECT_EQ(f.machine.vga.window_base(), 4 * BANK_SIZE);
+    }
 }
 
 // On Everex the fifth clear goes to base 0. The byte before 4 x BANK_SIZE is cleared, bank 4
@@ -64,8 +99,8 @@
     f.display.card_index = EVEREX_CARD;
     f.fill(0xAA);
     f.display.clear_video_memory();
-    EXPECT_EQ(f.memory()[4 * BANK_SIZE - 1], 0);
-    EXPECT_EQ(f.memory()[4 * BANK_SIZE], 0xAA);
+    EXPECT_EQ(first_other_byte(f.memory(), 0, 4 * BANK_SIZE, 0), 4 * BANK_SIZE);
+    EXPECT_EQ(first_other_byte(f.memory(), 4 * BANK_SIZE, 6 * BANK_SIZE, 0xAA), 6 * BANK_SIZE);
     EXPECT_EQ(f.machine.vga.window_base(), 0u);
 }
 
@@ -97,6 +132,18 @@
 
 constexpr auto M480 = ModeType::mode_640x480;
 constexpr auto M400 = ModeType::mode_640x400;
+constexpr auto M800 = ModeType::mode_800x600;
+
+// The requested resolution as it stands in a case's name.
+const char* mode_type_name(ModeType type) {
+    switch (type) {
+        case M400: return "640x400";
+        case M480: return "640x480";
+        case M800: return "800x600";
+    }
+    return "unknown";
+}
+
 // For card 23, which is past the table, the 640x480 word alone decides the result: 0x1234 leaves
 // text mode and 0x13 gives vga256. Everex reaches svga256 for a 640x400 request with all words 0.
 INSTANTIATE_TEST_SUITE_P(Cards, SetVideoMode,
@@ -104,6 +151,11 @@
                                            ModeCase{1, 0x4F02, 0x4F02, 0x4F02, M480, VideoMode::svga256},
                                            // VESA 100h is not a mode our card answers: nothing changes
                                            ModeCase{1, 0x4F02, 0x4F02, 0x4F02, M400, VideoMode::text},
+                                           // nor is VESA 103h
+                                           ModeCase{1, 0x4F02, 0x4F02, 0x4F02, M800, VideoMode::text},
+                                           // only the word of the requested type is a mode call
+                                           ModeCase{0, 0x1234, 0x5F, 0x1234, M400, VideoMode::svga256},
+                                           ModeCase{0, 0x1234, 0x1234, 0x5F, M800, VideoMode::svga256},
                                            // Everex: 31h after the menu, 30h after a start from the file
                                            ModeCase{12, 0, 0, 1, M480, VideoMode::svga256},
                                            ModeCase{12, 0, 0, 0, M400, VideoMode::svga256},
@@ -115,9 +167,38 @@
                                            ModeCase{23, 0x13, 0, 0, M480, VideoMode::vga256}),
                          [](const auto& case_info) {
                              return testing::case_name("Card", case_info.param.card,
-                                                       case_info.param.type == M480 ? "640x480" : "640x400",
+                                                       mode_type_name(case_info.param.type),
                                                        testing::hex(case_info.param.word_640x480));
                          });
+
+// The table's own words, not words set by a case: each row must reach the 640x480 mode that every
+// screen asks for. Going back to text mode each time keeps a row from passing on the mode of the row
+// before it. The mode set also turns refresh on again.
+TEST(SetVideoModeByRow, EveryRowEntersThe640x480ModeWithRefreshOn) {
+    DisplayFixture f;
+    for (uint8_t card = 0; card < CARD_COUNT; ++card) {
+        f.display.set_bios_mode(0x03);
+        f.display.select_card(card);
+        EXPECT_EQ(f.machine.vga.mode(), VideoMode::text) << int(card);
+        f.display.screen_off();
+        f.display.set_video_mode();
+        EXPECT_EQ(f.machine.vga.mode(), VideoMode::svga256) << int(card);
+        EXPECT_TRUE(f.machine.vga.refresh_on()) << int(card);
+    }
+}
+
+// All three words of each row arrive, each in its own field.
+TEST(SelectCard, EveryRowGivesItsIndexAndThreeWords) {
+    DisplayFixture f;
+    for (uint8_t card = 0; card < CARD_COUNT; ++card) {
+        const VideoCard& row = VIDEO_CARDS[card];
+        f.display.select_card(card);
+        EXPECT_EQ(f.display.card_index, card);
+        EXPECT_EQ(f.display.mode_640x480, row.mode_640x480) << int(card);
+        EXPECT_EQ(f.display.mode_640x400, row.mode_640x400) << int(card);
+        EXPECT_EQ(f.display.mode_800x600, row.mode_800x600) << int(card);
+    }
+}
 
 // select_card copies the row's words into the driver. An index past the table is ignored, and the
 // previous card and words stay.
@@ -127,8 +208,14 @@
     EXPECT_EQ(f.display.card_index, EVEREX_CARD);
     EXPECT_EQ(f.display.mode_640x480, 0);
     EXPECT_EQ(f.display.mode_800x600, 1);
-    f.display.select_card(23);  // no such row
-    EXPECT_EQ(f.display.card_index, EVEREX_CARD);
+    const uint16_t word_640x400 = f.display.mode_640x400;
+    for (uint8_t index : {uint8_t{23}, uint8_t{200}}) {  // no such rows
+        f.display.select_card(index);
+        EXPECT_EQ(f.display.card_index, EVEREX_CARD);
+        EXPECT_EQ(f.display.mode_640x480, 0);
+        EXPECT_EQ(f.display.mode_640x400, word_640x400);
+        EXPECT_EQ(f.display.mode_800x600, 1);
+    }
 }
 
 // screen_off only stops refresh: the pixel written before it stays in memory.
